The path tests claim that a name keeps its bytes whatever its encoding, but some of them try this on very few names. Malformed names are left out when names are turned into file URLs, relative paths are checked with one such name, and only two escaped bytes are checked by value. Please cover these properly, along with a working folder whose own name is not UTF-8. A failed check in the working-folder test must also stop stranding later tests in a temporary folder. The working-folder checks may be listed as a separate group.

The contract these tests defend is that a path is a string of bytes, and that neither Qt text, nor a URL, nor the working folder may change those bytes. The table `kNames` is the natural carrier for that, because a row added there reaches every loop that walks it. The trouble is that some checks do not walk it, or walk it through a filter that drops exactly the malformed names.

The URL test shows this best. Its loop over `kNames` runs only where `IsValidUtf8(c.bytes)` holds, and for a good reason: it builds the URL with `QUrl::fromLocalFile(QStringFromPath(c.bytes))`, and Qt can only spell a name that is proper text. Take the row "encoded surrogate", with the bytes `/pics/\xED\xA0\x80.jpg`. `IsValidUtf8` rejects it, so under the present loop no URL is ever made for that name.

Loosening that filter would be wrong, since the escapes in the `QString` are lone surrogates and `QUrl` has no faithful way to write them. A program that drops such a file spells its bytes with percent signs instead. So I add a second loop that does the same: `toPercentEncoding("/")` turns the surrogate row into `file:///pics/%ED%A0%80.jpg`, and `PathFromLocalUrl` has to give back the original bytes. The only condition left is that the name starts with "/", because a relative name cannot follow `file://` without being read as a host.

The existing loop stays as it is beside the new one. The two ask different questions: one is about the URL Qt itself writes for a name it can spell, the other about the percent-encoded form that a different program may send. For a valid name both should lead to the same path, and for a malformed one only the second applies.

The escape test compares two code units by value, 0xDCFF and 0xDCFE, both from the very top of the byte range. The rule behind them is that a byte outside valid UTF-8 becomes 0xDC00 plus its value. A single byte from 0x80 to 0xFF can never be valid UTF-8 on its own, so I can state the expectation for all 128 of them without deciding anything new: 0x80 gives 0xDC80, and 0xFF still gives 0xDCFF. I also send each one back through `PathFromQString`, so the escape and its reversal are pinned together.

In that loop the size check is an `ASSERT_EQ`, because the next line indexes `escape[0]`, and indexing an empty string would hide the real failure. The byte value goes into the message, so a failure says which byte is at fault. The two explicit comparisons above the loop remain, since they show two neighbouring escapes followed by plain text, which single bytes cannot show.

For the table itself I want malformed shapes that stress a decoder in different ways. A continuation byte on its own has no lead byte at all. The bytes `\xC3\xC3\xA9` begin with a lead byte followed by a complete character, so a decoder that skips too far after the error swallows part of the good character. An overlong three-byte form and the old five-byte form have the right outline but must still be refused. Each of these is a short row, and the Qt text tests pick it up without further code.

One input I deliberately leave out is a name that starts with a byte order mark. Qt may treat a leading mark as a signature rather than as text, so what the comparison with `QFile::decodeName` would expect there still has to be checked. I do not want to write down an expectation that I have not derived.

The working-folder test has a different weakness. It saves the folder with `getcwd`, moves around with `chdir`, and goes back in its very last statement. Every `ASSERT_EQ` in between returns from the function on failure, so that last statement is skipped. If, say, `rmdir(gone.c_str())` fails, the process stays in a folder below `dir`, which `TempDir` then removes, and any later test in the same process that relies on the working folder fails for no reason of its own.

A fixture cures this with little machinery, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. `PathsWorkingFolder` saves the old folder when it is built, enters a fresh `TempDir` in `SetUp`, and returns in `TearDown`. The return now happens before the temporary folder is destroyed, whereas today the folder goes first. I considered a small guard object in the test body, but a destructor is an awkward place for checks, and each test would have to repeat the entry steps. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests get the fixture's name as their suite, and a filter of `Paths.*` no longer selects them, while `Paths*` does.

With the fixture in place, the deleted-folder checks can be a test of their own, with the same expectations: `std::nullopt` and `ENOENT` for a relative path, and an absolute path returned as it is. The joining test keeps its explicit cases and gains a loop over `kNames`. The row with the bytes `\xF0\x9F\x8C\x8A\xFF` is relative, so it must come back as the temporary folder, a "/" and those five bytes. At present `AbsolutePath` is never given that name. Names that start with "/" and the empty name must come back unchanged, which is what the explicit cases already demand.

The other half of a joined path is the working folder, and today its name is always plain. I therefore create a folder called `caf\xE9`, enter it, and expect `a.jpg` to be joined onto exactly those bytes. This assumes a file system that accepts names outside UTF-8, as the usual Linux ones do, and that `MakeDir` passes the bytes on untouched, which it probably does since it takes a `std::string_view`. No program code has to change for any of this, because every expectation follows from rules that the present checks already state.

@@ -33,7 +33,33 @@
     {"encoded surrogate", "/pics/\xED\xA0\x80.jpg"},
     {"beyond U+10FFFF", "/pics/\xF4\x90\x80\x80"},
     {"escape right after a four-byte character", "\xF0\x9F\x8C\x8A\xFF"},
+    {"continuation byte on its own", "/pics/\xA9.jpg"},
+    {"lead byte before a whole character", "/pics/\xC3\xC3\xA9.jpg"},
+    {"overlong in three bytes", "/pics/\xE0\x80\xAF.jpg"},
+    {"five-byte form", "/pics/\xF8\x88\x80\x80\x80.jpg"},
     {"empty", ""},
+};
+
+// Runs a test inside a fresh working folder and puts the old one back at the
+// end, also when an ASSERT has left the test early.
+class PathsWorkingFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FSaved);
+        ASSERT_EQ(chdir(FDir.Path().c_str()), 0);
+    }
+    void TearDown() override
+    {
+        if (FSaved) {
+            ASSERT_EQ(chdir(FSaved.get()), 0);
+        }
+    }
+
+    const TempDir FDir;
+
+private:
+    const std::unique_ptr<char, decltype(&std::free)> FSaved{getcwd(nullptr, 0), &std::free};
 };
 
 TEST(Paths, EveryNameSurvivesTheTripThroughQtText)
@@ -68,6 +94,14 @@
     EXPECT_EQ(text[0].unicode(), 0xDCFF);
     EXPECT_EQ(text[1].unicode(), 0xDCFE);
     EXPECT_EQ(text.mid(2), QStringLiteral(".jpg"));
+    // No byte from 0x80 on is UTF-8 by itself, so each has its own escape.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string path(1, static_cast<char>(byte));
+        const QString escape = QStringFromPath(path);
+        ASSERT_EQ(escape.size(), 1) << byte;
+        EXPECT_EQ(escape[0].unicode(), 0xDC00 + byte) << byte;
+        EXPECT_EQ(PathFromQString(escape), path) << byte;
+    }
     // A low surrogate that completes a pair is a character, not an escape.
     EXPECT_EQ(PathFromQString(QString::fromUcs4(U"\U0001F30A", 1)), "\xF0\x9F\x8C\x8A");
 }
@@ -93,6 +127,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathFromLocalUrl(QUrl::fromEncoded(c.url)), c.path) << c.url;
+    // Percent signs can spell any name byte by byte, valid UTF-8 or not.
+    for (const auto& c : kNames) {
+        if (!c.bytes.empty() && c.bytes[0] == '/') {
+            const QByteArray url = "file://" + QByteArray::fromStdString(c.bytes).toPercentEncoding("/");
+            EXPECT_EQ(PathFromLocalUrl(QUrl::fromEncoded(url)), c.bytes) << c.name;
+        }
+    }
     // What Qt makes of a name it can spell leads back to that name.
     for (const auto& c : kNames) {
         if (IsValidUtf8(c.bytes) && !c.bytes.empty() && c.bytes[0] == '/') {
@@ -103,29 +144,33 @@
 
 // A relative path reads from the working folder, as the text it is; the
 // bytes are kept whatever their encoding.
-TEST(Paths, ARelativePathIsJoinedOntoTheWorkingFolder)
+TEST_F(PathsWorkingFolder, ARelativePathIsJoinedOntoIt)
 {
-    const std::unique_ptr<char, decltype(&std::free)> saved(getcwd(nullptr, 0), &std::free);
-    ASSERT_TRUE(saved);
-    {
-        const TempDir dir;
-        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-        EXPECT_EQ(AbsolutePath("pics/caf\xE9.jpg"), dir.Path() + "/pics/caf\xE9.jpg");
-        EXPECT_EQ(AbsolutePath("../up/./a.jpg"), dir.Path() + "/../up/./a.jpg");
-        EXPECT_EQ(AbsolutePath("/pics/a.jpg"), "/pics/a.jpg");
-        EXPECT_EQ(AbsolutePath(""), "");
-        ASSERT_EQ(chdir("/"), 0);
-        EXPECT_EQ(AbsolutePath("pics"), "/pics");
-        // A working folder that was deleted leads nowhere.
-        const std::string gone = dir.MakeDir("gone");
-        ASSERT_EQ(chdir(gone.c_str()), 0);
-        ASSERT_EQ(rmdir(gone.c_str()), 0);
-        errno = 0;
-        EXPECT_EQ(AbsolutePath("a.jpg"), std::nullopt);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(AbsolutePath("/pics/a.jpg"), "/pics/a.jpg");
+    EXPECT_EQ(AbsolutePath("pics/caf\xE9.jpg"), FDir.Path() + "/pics/caf\xE9.jpg");
+    EXPECT_EQ(AbsolutePath("../up/./a.jpg"), FDir.Path() + "/../up/./a.jpg");
+    EXPECT_EQ(AbsolutePath("/pics/a.jpg"), "/pics/a.jpg");
+    EXPECT_EQ(AbsolutePath(""), "");
+    for (const auto& c : kNames) {
+        const bool joined = !c.bytes.empty() && c.bytes[0] != '/';
+        EXPECT_EQ(AbsolutePath(c.bytes), joined ? FDir.Path() + "/" + c.bytes : c.bytes) << c.name;
     }
-    ASSERT_EQ(chdir(saved.get()), 0);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(AbsolutePath("pics"), "/pics");
+    // The name of the working folder need not be UTF-8 either.
+    ASSERT_EQ(chdir(FDir.MakeDir("caf\xE9").c_str()), 0);
+    EXPECT_EQ(AbsolutePath("a.jpg"), FDir.Path() + "/caf\xE9/a.jpg");
+}
+
+// A working folder that was deleted leads nowhere.
+TEST_F(PathsWorkingFolder, ADeletedOneLeadsNowhere)
+{
+    const std::string gone = FDir.MakeDir("gone");
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(AbsolutePath("a.jpg"), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(AbsolutePath("/pics/a.jpg"), "/pics/a.jpg");
 }
 
 }  // namespace
